When the program given to Subprocess::Start cannot be executed, because the path is wrong or the file is not executable, the start still counts as a success. The test learns of it later, as exit code 127 with no reason, which looks the same as a program that chose to exit with 127. Start should fail in that case, with an error that names the path and the system's reason. RunProcess should then report it like any other failed start: exited false, exit_code -1, and the reason in err. Programs that do start should give the results they give today.

Start reports two kinds of failure today: a pipe that cannot be created and a fork that fails. The third thing that can go wrong, execve itself, happens in the child after the fork, where Start has no view of it. The child falls through to _exit(127), while the parent fills in a Subprocess and returns it as a success. The errno that explains the failure is lost with the child.

The cost falls on whoever reads the failing test. A mistyped path, a missing execute bit and a script whose interpreter is absent all end as the same bare 127. A shell started as the child also exits with 127 when it cannot find a command, so the number does not even show which program was missing. The comment in Wait documents 127 as the sign of a failed execution, but that sign is ambiguous.

The usual remedy is a fourth pipe whose two ends close on exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes errno into the pipe before it exits, and the parent reads exactly that int. Start can therefore tell the two outcomes apart without a timeout and without guessing from the exit status.

I considered two cheaper ways. Calling access on the path before the fork would catch a missing file, but it would miss a bad interpreter line or a wrong binary format, and it would test something other than the call that matters. Having the child print a message on standard error would put the reason into err, but Start would still claim success, and the text would mix with what tests treat as the program's own output. The pipe reports the result of the real execve.

The close-on-exec flag has to be set when the pipe is created, so I use pipe2 with O_CLOEXEC rather than pipe followed by fcntl. If another thread forked and executed a child between those two calls, that child would keep the write end open, and the read in Start would block until it ended. For the same reason the parent must close its own copy of the write end before it reads; otherwise end of file would never arrive after a successful execve.

The child's side stays small, because only simple system calls are sensible between fork and exec. It saves errno, writes the int, repeats the write if a signal interrupts it, and then exits with 127 as before. An int is far below PIPE_BUF, so the parent receives it whole or not at all. If the child is killed before execve, the pipe simply ends. ReadExecErrno then returns 0, and the death is left to show up in the child's wait status, as it does now.

I place the read after pid_, in_, out_ and err_ are set in p. When the code is not 0, Start returns an error and p goes out of scope, so its destructor collects the child and closes the three descriptors. That relies on the destructor killing and waiting for a child that has not been reaped, which is the natural duty of this class and worth confirming while I am there. The alternative is a second copy of that cleanup inside Start.

Take the path /tmp/missing, which does not exist. Today Start succeeds, and Wait gives exited true, exit_code 127 and signal 0, with nothing from the child to say why. With the new lines the child writes ENOENT, which is 2 on Linux, and Start fails with "execve /tmp/missing: No such file or directory". RunProcess copies that text into err and leaves the other fields of ProcessResult at their defaults, so exited is false and exit_code is -1. By contrast, a shell that starts properly and then cannot find a command gives exit_code 127 both before and after.

That move from 127 to -1, together with exited turning false and the reason appearing in err, is the one change in what RunProcess returns that a caller could notice. The end-to-end tests run the built binary through RunProcess, so for them the difference appears only when that binary is missing or cannot be executed, and there the text in err is what they need. Start also waits now until execve has been decided. That wait should be short, and it means that a signal sent right after Start reaches the program rather than the forked copy of the test. Two comments need to follow: the one in Wait about 127, and the one in RunProcess about failed starts.

A test should pin down three cases. A path that does not exist must make Start fail with a text that contains the path, and RunProcess must return exited false with that text in err. A file without the execute bit must fail with a different reason, which shows that errno really crosses the pipe; that case needs care if the tests run as root. Finally, a shell told to exit with 127 must still show exited true and exit_code 127, so that a program's own status is never mistaken for a failed start.

@@ -1,9 +1,11 @@
 /*
  * Forks a child with a pipe on each standard stream and gathers what it prints. Start sets up the
- * pipes and the process; the waiting methods then read through pump, which appends to the two
- * buffers in result_, so text seen by an earlier wait is still in the final result. A descriptor
- * of -1 means that stream is closed or has ended, and reaped_ keeps the pid from being waited for
- * twice. RunProcess shows the usual order: start, write, close standard input, wait.
+ * pipes and the process, and waits until execve has succeeded or failed, so that a program which
+ * cannot be executed is an error of Start. The waiting methods then read through pump, which
+ * appends to the two buffers in result_, so text seen by an earlier wait is still in the final
+ * result. A descriptor of -1 means that stream is closed or has ended, and reaped_ keeps the pid
+ * from being waited for twice. RunProcess shows the usual order: start, write, close standard
+ * input, wait.
  */
 #include "support/cli/subprocess.h"
 
@@ -26,6 +28,17 @@
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Waits for the outcome of the child's execve: the errno it wrote to the pipe, or 0 when the pipe
+// ended without one because the program was started.
+int ReadExecErrno(int fd) {
+  int code = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &code, sizeof code);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof code) ? code : 0;
 }
 
 }  // namespace
@@ -39,7 +52,12 @@
   int in[2];
   int out[2];
   int err[2];
-  if (::pipe(in) != 0 || ::pipe(out) != 0 || ::pipe(err) != 0) {
+  // Carries the errno of a failed execve. Both ends close on exec, so success shows as the end of
+  // the pipe. pipe2 sets the flag at creation: a child started by another thread before a separate
+  // fcntl would keep the write end open, and the read would wait for that child.
+  int exec_err[2];
+  if (::pipe(in) != 0 || ::pipe(out) != 0 || ::pipe(err) != 0 ||
+      ::pipe2(exec_err, O_CLOEXEC) != 0) {
     return base::Errorf("pipe: {}", std::strerror(errno));
   }
   std::vector<std::string> env_text;
@@ -79,16 +97,26 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(path.c_str(), argv.data(), envp.data());
+    // Only a failed execve returns. One int is far below PIPE_BUF, so it arrives whole.
+    const int failure = errno;
+    while (::write(exec_err[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
     ::_exit(127);
   }
   ::close(in[0]);
   ::close(out[1]);
   ::close(err[1]);
+  // With this copy open, the read below would never see the end of the pipe.
+  ::close(exec_err[1]);
   Subprocess p;
   p.pid_ = pid;
   p.in_ = in[1];
   p.out_ = out[0];
   p.err_ = err[0];
+  const int code = ReadExecErrno(exec_err[0]);
+  ::close(exec_err[0]);
+  // On this return the destructor of p collects the child and closes its three pipes.
+  if (code != 0) return base::Errorf("execve {}: {}", path, std::strerror(code));
   ::fcntl(p.out_, F_SETFL, O_NONBLOCK);
   ::fcntl(p.err_, F_SETFL, O_NONBLOCK);
   return p;
@@ -206,8 +234,8 @@
     ::waitpid(pid_, &status_, 0);
     reaped_ = true;
   }
-  // A child killed at the deadline shows exited false, exit_code -1 and signal 9; a program that
-  // could not be executed shows exit code 127.
+  // A child killed at the deadline shows exited false, exit_code -1 and signal 9. An exit code of
+  // 127 is the program's own, since Start already fails for one that could not be executed.
   result_.exited = WIFEXITED(status_);
   result_.exit_code = result_.exited ? WEXITSTATUS(status_) : -1;
   result_.signal = WIFSIGNALED(status_) ? WTERMSIG(status_) : 0;
@@ -217,7 +245,8 @@
 ProcessResult RunProcess(const std::string& path, const std::vector<std::string>& args,
                          const std::map<std::string, std::string>& env, std::string_view input) {
   auto p = Subprocess::Start(path, args, env);
-  // A failed start is reported as a result with exited false, signal 0 and the reason in err.
+  // A failed start, which includes a program that could not be executed, is reported as a result
+  // with exited false, exit_code -1, signal 0 and the reason in err.
   if (!p) {
     ProcessResult r;
     r.err = p.error().Text();
